The thread tests call ap_cond_broadcast at one point, after the timed wait has ended and no thread is waiting, and check just that it returns 0. An implementation that wakes a single waiter, or none, would pass. Please cover the case broadcast exists for: threads blocked on one condition must all come back from their timed wait without a time-out after a single broadcast. Check this with one waiter and with eight, and with the caller either still holding the mutex or having released it. A missed wakeup should show as a failed test, not a hang.

The broadcast at the end of timedWaitSignalled runs after the wait has finished: rc is already compared with 0, the flag is already verified and the mutex is already unlocked. At that point no thread is blocked on shared.cond, so the check says just that the call returns 0 on an idle condition. The comment above it says so openly. The wakeup itself, which is the reason to call broadcast at all, goes untested there.

The gap matters because the likely mistake is small. If ap_cond_broadcast forwarded to the same primitive as ap_cond_signal, or did nothing and returned 0, the present comparison would still hold. Callers that rely on waking several threads would then see some of them sleep until their time-out. What I need is a test in which several threads are certainly waiting when one broadcast goes out.

The hard part is the word certainly. A sleep before the broadcast would make it likely that the threads are waiting, but on a loaded machine some could arrive late. They would find the flag already set, skip the wait and be counted as woken although the broadcast never reached them. So I let each waiter raise a counter called waiting while it holds the mutex, just before its first wait. The wait releases the mutex, and with the flag still false no other path does so short of a time-out.

This gives a usable guarantee. Once the test thread sees the full count and then obtains the mutex, each waiter has already entered ap_cond_timedwait. One that was disturbed by a spurious wakeup needs the mutex again before it can return, so it is still inside the call. The test thread can then set the flag under the mutex and broadcast, knowing that no waiter is still on its way to the first wait.

The waiter loops while the flag is false and rc is 0, so a spurious wakeup leads back into the wait and a time-out ends the loop. I count a thread as woken when rc is 0 after the loop. Looking at the flag alone would not do: a thread that the broadcast missed would time out after 10000 ms, find the flag true by then and look successful. Its rc of 1 gives it away, and timedWaitTimesOut already uses 1 as the expected time-out result.

I need a further counter, finished, because Shared lives on the stack of the test body. If the test polled woken directly, a missed waiter would make the poll fail at its default of five seconds, and the body would return while that thread still used the mutex and the condition. Each waiter therefore raises finished whatever its result, as its last access to the struct. The test waits for finished first and judges woken afterwards.

For the same reason the poll on finished gets 15000 ms, which is longer than the waiters' own 10000 ms. A missed waiter ends by itself within that limit, and the comparison of woken then reports how many were reached. In the good case nothing takes that long, since the poll ends as soon as the last waiter has counted itself. Because finished is raised after the unlock, destroying the condition and the mutex is also safe once the count is full.

I considered extending timedWaitSignalled instead, since it already has a condition, a mutex and a flag. There, however, the test thread itself is the waiter and a second thread does the waking, so the roles are the wrong way round for several waiters. Mixing both would blur what a failure means. A separate data-driven test keeps the single-signal case as it is, and the idle broadcast there stays a valid check with a comment that points to the new one.

Whether the caller holds the mutex during the broadcast is worth a column of its own. With the mutex held, the woken threads have to queue for it until the test thread unlocks. With the mutex released first, they can proceed at once. Both are ordinary ways to use a condition variable, and in both the flag is set under the mutex, so the predicate is safe either way. With one and eight waiters that makes four rows. One waiter is the simplest case, and eight is enough to tell a broadcast from a signal.

Take eight waiters and a faulty broadcast that wakes just one thread. Under the present lines the call on the idle condition returns 0, and the test passes. Under the new lines waiting reaches 8, one thread returns with rc 0, and the other seven normally time out with rc 1. Then finished is 8 but woken is 1, so the comparison with 8 fails. With a correct broadcast, finished and woken both reach 8. With one waiter, the same fault goes unnoticed, because waking one thread is all that is needed, but a broadcast that does nothing leaves woken at 0 and fails.

I store the return value of the broadcast in rc and compare it only after the waiters have finished. QCOMPARE returns from the test function on failure, and a return at that point could leave the mutex locked and up to eight threads holding a pointer to a dead Shared. One smaller exposure remains: if a thread creation fails, or the waiting count is not reached in time, the body still returns early. Those failures concern the setup and not the broadcast, so I accept them.

The comments on Shared have to follow. The struct comment speaks of one thread function and a thread that writes, which no longer fits once eight threads raise the same counters, and the flag gains a second use as a predicate. The counters are atomics raised with fetch_add, because woken and finished change outside the mutex. Nothing in the ap_ layer needs to change, as the new test uses the same calls that the file already makes.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// State one thread function shares with the test body: opaque ap_ handles and atomics the thread
-// writes while the test polls them with QTRY_COMPARE; -100 marks nothing reported yet, apart from
+// State the thread functions share with the test body: opaque ap_ handles and atomics the threads
+// write while the test polls them with QTRY_COMPARE; -100 marks nothing reported yet, apart from
 // the 0 and 1 the tests expect.
 struct Shared
 {
@@ -15,9 +15,15 @@
     void *cond = nullptr;
     void *handle = nullptr;
     std::atomic<int> started{0};
+    // Raised by the waiters of broadcastWakesEveryWaiter: waiting under the mutex before the first
+    // wait, woken unless a wait timed out, finished as the last access to this struct.
+    std::atomic<int> waiting{0};
+    std::atomic<int> woken{0};
+    std::atomic<int> finished{0};
     std::atomic<int> result{-100};
     std::atomic<int> self{-100};
-    // Serves as the go signal in isSelf and as the condition's predicate in timedWaitSignalled.
+    // Serves as the go signal in isSelf and as the condition's predicate in timedWaitSignalled and
+    // broadcastWakesEveryWaiter.
     std::atomic<bool> flag{false};
 };
 
@@ -59,6 +65,24 @@
     shared->flag.store(true);
     ap_cond_signal(shared->cond);
     ap_mutex_unlock(shared->mutex);
+    return nullptr;
+}
+
+void *wait_for_flag(void *arg)
+{
+    auto *shared = static_cast<Shared *>(arg);
+    ap_mutex_lock(shared->mutex);
+    // Counted under the mutex, which the wait below gives up: once the test thread has seen the
+    // full count and then gets the mutex, every waiter has entered ap_cond_timedwait.
+    shared->waiting.fetch_add(1);
+    int rc = 0;
+    while (!shared->flag.load() && rc == 0)
+        rc = ap_cond_timedwait(shared->cond, shared->mutex, 10000);
+    ap_mutex_unlock(shared->mutex);
+    if (rc == 0)
+        shared->woken.fetch_add(1);
+    // Last, because the test body destroys the condition and the mutex once this count is full.
+    shared->finished.fetch_add(1);
     return nullptr;
 }
 
@@ -220,6 +244,42 @@
         QCOMPARE(ap_mutex_destroy(shared.mutex), 0);
     }
 
+    void broadcastWakesEveryWaiter_data()
+    {
+        QTest::addColumn<int>("waiters");
+        QTest::addColumn<bool>("holdMutex");
+        QTest::newRow("one waiter, mutex held") << 1 << true;
+        QTest::newRow("one waiter, mutex released") << 1 << false;
+        QTest::newRow("eight waiters, mutex held") << 8 << true;
+        QTest::newRow("eight waiters, mutex released") << 8 << false;
+    }
+    void broadcastWakesEveryWaiter()
+    {
+        QFETCH(int, waiters);
+        QFETCH(bool, holdMutex);
+        Shared shared;
+        QCOMPARE(ap_mutex_init(&shared.mutex), 0);
+        QCOMPARE(ap_cond_init(&shared.cond), 0);
+        for (int i = 0; i < waiters; ++i)
+            QCOMPARE(ap_thread_create(wait_for_flag, &shared), 0);
+        QTRY_COMPARE(shared.waiting.load(), waiters);
+        ap_mutex_lock(shared.mutex);
+        shared.flag.store(true);
+        if (!holdMutex)
+            ap_mutex_unlock(shared.mutex);
+        // Compared only after the waiters are done, so a failure leaves no thread with shared.
+        const int rc = ap_cond_broadcast(shared.cond);
+        if (holdMutex)
+            ap_mutex_unlock(shared.mutex);
+        // Longer than the waiters' own 10 s: one the broadcast missed times out and finishes too,
+        // and is then missing from the woken ones.
+        QTRY_COMPARE_WITH_TIMEOUT(shared.finished.load(), waiters, 15000);
+        QCOMPARE(rc, 0);
+        QCOMPARE(shared.woken.load(), waiters);
+        QCOMPARE(ap_cond_destroy(shared.cond), 0);
+        QCOMPARE(ap_mutex_destroy(shared.mutex), 0);
+    }
+
     void timedWaitSignalled()
     {
         Shared shared;
@@ -236,7 +296,8 @@
         QCOMPARE(rc, 0);
         QVERIFY(shared.flag.load());
         ap_mutex_unlock(shared.mutex);
-        // Broadcast with no waiter left still returns 0.
+        // Broadcast with no waiter left still returns 0; broadcastWakesEveryWaiter covers the
+        // broadcasts that find threads waiting.
         QCOMPARE(ap_cond_broadcast(shared.cond), 0);
         QCOMPARE(ap_cond_destroy(shared.cond), 0);
         QCOMPARE(ap_mutex_destroy(shared.mutex), 0);
